The action tests mostly choose frame lengths that fall on the ends of the parts. A spawn, an ease, a repeat or a nested composite that lost time at a part's end could therefore pass unnoticed. Please cover frames that end midway through a part for these composites, including one frame that crosses several parts or rounds. Also cover restarting a stopped repeat, copying a composite while it runs, stopping from a call inside a repeat, and endlessly repeating instant actions. Game timing depends on this behaviour. Existing checks must stay as strict as they are.

The engine promises that time left over when one part of a composite ends goes to the next part within the same frame. `Action.h` says this for sequences, spawns and eases, and `Actions.h` repeats it for `Sequence`. A test of that promise needs a frame that ends inside a part. If each frame lands on a part's end, there is no remainder, and an implementation that throws remainders away gives the same readings as a correct one.

The step table of `SequenceTimingTest` shows the useful kind of input. Steps of 0.05, 1/30, 0.1 and 0.3 divide 0.3 s evenly, while 0.07 does not and needs five frames. That table is only applied to a flat sequence, though. A second `TEST_P` on the same fixture can send the same five cases through a repeat of a sequence followed by a spawn, also 0.3 s in total, with no change to the table. The expected frame counts are then the same, and the end position `Vec2(20, 10)` can be compared exactly, because each of its moves ends on a whole number.

Part-way values matter more than end values here, because a composite can reach the right end along a wrong path. The test with `xs` already works this way: it steps six frames, stores the x position after each and compares the whole list. I want that pattern in many more tests, so the loop belongs in the fixture as `trace`, which takes any reading, with `traceX` for the common case of a node's x position.

The `xs` test should then use `traceX` as well, so that the same loop does not stand in two places. Its behaviour stays the same: six calls of `mainLoop(0.05f)` with a reading after each. The list is still 0, 0, 25, 50, 75, 100, and the strict `ElementsAre` comparison remains. The old `frame` counter there only bounds the loop, so nothing else depends on it.

Most of the new paths contain values that come from float division or from a sine, so exact comparison would be wrong for them. gmock is already in use, and its `Pointwise` with `FloatNear` compares two lists element by element and also rejects a different length. I wrap the two in `nearPath` with a tolerance of 1e-3. That is far below any difference that a lost remainder would cause in these tests, which is several units. Where a part must land exactly, I keep `EXPECT_EQ`.

For a flat sequence, the case worth adding is one frame that crosses several parts. Take moves of 10 in 0.1 s, 20 in 0.1 s and 40 in 0.2 s, with a call after each of the first two. A frame of 0.3 s must finish both short moves and half of the long one, which gives 10 + 20 + 20 = 50, and the next frame ends at 70. The calls read the position when they run, so they must see 10 and 30. This pins the order of the work inside the frame as well as its total.

A nested sequence needs its own check, because the outer one probably drives the inner one through its progress instead of its elapsed time. With an inner sequence of 10 and then 30, each in 0.1 s, and an outer move of 20 in 0.2 s, steps of 0.15 s must give 25, 50 and 60. For a spawn there are two directions. Its remainder must reach the action that follows it, and a delayed sequence inside it must start in the middle of a frame. In the second case a delay of 0.15 s with steps of 0.1 s makes y read 0, 10, 20, 20.

Eases also work in both directions. An `EaseSineIn` around a two-part sequence must bend the time of the whole sequence and not that of each part. At 0.5 s the eased progress is 1 − cos(π/4), about 0.293, so the node is still in the first move at about 58.6. At 0.8 s it is in the second move, with y about 38.2. In the other direction, an eased move of 0.25 s followed by a plain one must hand on 0.05 s in the third frame of 0.1 s, which puts x at 110.

Repeats gain the most. With `Repeat` of a 0.1 s move by 10, three times, followed by a move of 50 in 0.1 s, steps of 0.07 s must give 7, 14, 21, 28 and 55. A repeat that dropped the remainder at each round would read 7, 10, 17, 20 and 27. With steps of 0.05 s both versions would agree at every round's end, so such steps could not tell them apart. I also count rounds with a frame of 0.25 s, which must complete two of four rounds, and the next frame must complete the other two.

For `RepeatForever` I use the swing of two `RotateTo` parts with steps of 0.15 s, which reads 15, 10, 5, 20, 5, 10. The class has a field named `iterationElapsed_`, so it probably keeps the remainder between cycles, and this path depends on it doing so. I avoid frames that cross more than one whole cycle there, because the header does not clearly promise that case. What it does promise is that a part that takes no time runs once per frame, so a sequence of two calls under `RepeatForever` must log one pair per frame, however long the frame is.

Nested repeats combine two counters, and the inner one has to be reset in each outer round. Two hops of 10 and then a step back of 15, done twice, with steps of 0.14 s, read 14, 8, 17, 16 and 10. No frame before the last falls on the end of a part. If the inner count were not reset, the second outer round would lose its hops and the list would differ from the third value on. Starting a stopped repeat again is the related case at the top level: stopped at 15 in its second round, it must run all three rounds again and end at 45.

Stopping from inside a call is where a loop over rounds can go wrong. `CallFunc` documents that its function may stop actions, so a `Repeat` or `RepeatForever` whose first part calls `stopAllActions` must not begin another round. I use a frame of 0.3 s, which is long enough for three rounds of 0.1 s. A loop that ignored the stop would therefore call again or move the node. The checks are one call per action, an unmoved node and no running actions.

For copies, the earlier test clones a sequence before it runs. The documentation of `clone` speaks of a fresh copy that has not started, and that only means something when the source is already under way. So I clone a repeat of a sequence with an eased part after 0.15 s, check that the copy has no target, and run it on a second node. Its path must be the full one, about 12.929, 30, 42.929 and 60, while the source still finishes at 60. Shared inner parts or copied progress would spoil at least one of the two.

Nothing outside the tests has to change, and these expectations rest on what the engine's headers state. `trace` takes a `std::function` and returns a `std::vector`, so I include `<functional>` and `<vector>` directly instead of relying on other headers for them. Each new test stands next to the one about the same class, with its arithmetic in a comment, so a reader can verify the numbers by hand.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/ActionManager.h"
@@ -14,6 +16,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatNear;
+using ::testing::Pointwise;
+
+// Matches a list of readings that has the expected length and lies within 1e-3 of it everywhere.
+auto nearPath(const std::vector<float>& expected) {
+    return Pointwise(FloatNear(1e-3f), expected);
+}
 
 // Puts one node under the running scene, so actions given to it advance with each
 // director->mainLoop(step). The tests pick step sizes whose results can be worked out by hand.
@@ -42,6 +51,21 @@
         return frames;
     }
 
+    // Steps the given number of frames; what the reading gave after each of them.
+    std::vector<float> trace(int frames, float step, const std::function<float()>& reading) {
+        std::vector<float> path;
+        for (int frame = 0; frame < frames; ++frame) {
+            director->mainLoop(step);
+            path.push_back(reading());
+        }
+        return path;
+    }
+
+    // The same, reading the x position of a node.
+    std::vector<float> traceX(const std::shared_ptr<Node>& moved, int frames, float step) {
+        return trace(frames, step, [&moved] { return moved->getPositionX(); });
+    }
+
     std::shared_ptr<Scene> scene;
     // A second reference beside the one the scene holds, so a node taken out of the scene lives on
     // until this is reset.
@@ -67,6 +91,20 @@
                                      CallFunc::create([&called] { called = true; })));
     EXPECT_EQ(framesUntil(called, GetParam().step), GetParam().frames);
     EXPECT_EQ(node->getPosition(), Vec2(100, 0));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// The same 0.3 s built from composites inside composites: two rounds of 0.05 + 0.05 s, then a spawn
+// whose longer part lasts 0.1 s. Nesting must cost neither a frame nor the exact end.
+TEST_P(SequenceTimingTest, NestedCompositesEndInTheSameFrame) {
+    bool called = false;
+    const auto hop = Sequence::create(MoveBy::create(0.05f, Vec2(10, 0)), DelayTime::create(0.05f));
+    node->runAction(Sequence::create(
+        Repeat::create(hop, 2),
+        Spawn::create(MoveBy::create(0.1f, Vec2(0, 10)), DelayTime::create(0.05f)),
+        CallFunc::create([&called] { called = true; })));
+    EXPECT_EQ(framesUntil(called, GetParam().step), GetParam().frames);
+    EXPECT_EQ(node->getPosition(), Vec2(20, 10));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -88,6 +126,28 @@
     EXPECT_NEAR(node->getPositionY(), 20, 1e-3);
     advance(0.2, 0.1f);
     EXPECT_EQ(node->getPosition(), Vec2(100, 100));
+}
+
+TEST_F(ActionsTest, OneFrameMayCrossSeveralParts) {
+    // Where the node stands when each call runs.
+    std::vector<float> atCalls;
+    const auto note = [&] { atCalls.push_back(node->getPositionX()); };
+    node->runAction(Sequence::create(MoveBy::create(0.1f, Vec2(10, 0)), CallFunc::create(note),
+                                     MoveBy::create(0.1f, Vec2(20, 0)), CallFunc::create(note),
+                                     MoveBy::create(0.2f, Vec2(40, 0))));
+    // The first frame ends both short moves and leaves 0.1 s, half of the long one: 10 + 20 + 20.
+    EXPECT_THAT(traceX(node, 2, 0.3f), nearPath({50, 70}));
+    EXPECT_THAT(atCalls, nearPath({10, 30}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, ANestedSequenceHandsItsOvershootOn) {
+    const auto inner =
+        Sequence::create(MoveBy::create(0.1f, Vec2(10, 0)), MoveBy::create(0.1f, Vec2(30, 0)));
+    node->runAction(Sequence::create(inner, MoveBy::create(0.2f, Vec2(20, 0))));
+    // At 0.15 s the inner sequence is halfway through its second move: 10 + 15. At 0.3 s it has
+    // given its 40, and the outer move is halfway: 40 + 10.
+    EXPECT_THAT(traceX(node, 3, 0.15f), nearPath({25, 50, 60}));
 }
 
 TEST_F(ActionsTest, ZeroDurationActionsActAtTheNextStepInOrder) {
@@ -142,11 +202,7 @@
                                          other->runAction(MoveBy::create(0.2f, Vec2(100, 0)));
                                      }),
                                      DelayTime::create(1)));
-    std::vector<float> xs;
-    for (int frame = 1; frame <= 6; ++frame) {
-        director->mainLoop(0.05f);
-        xs.push_back(other->getPositionX());
-    }
+    const std::vector<float> xs = traceX(other, 6, 0.05f);
     // The call runs in frame 2, at 0.1 s, and the new move stays at 0 there. From frame 3 on, each
     // frame adds 0.05 / 0.2 × 100 = 25.
     EXPECT_THAT(xs, ElementsAre(0, 0, 25, 50, 75, 100));
@@ -206,6 +262,27 @@
     EXPECT_EQ(remover->getParent(), nullptr);
     EXPECT_FALSE(remover->isVisible());
     EXPECT_EQ(remover->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, ACallInsideARepeatMayStopTheWholeAction) {
+    int calls = 0;
+    const auto makeRound = [&] {
+        return Sequence::create(CallFunc::create([&] {
+                                    ++calls;
+                                    node->stopAllActions();
+                                }),
+                                MoveBy::create(0.1f, Vec2(10, 0)));
+    };
+    // The frame is long enough for three rounds, so a repeat that went on after the stop would
+    // call again or move the node.
+    node->runAction(Repeat::create(makeRound(), 3));
+    director->mainLoop(0.3f);
+    EXPECT_EQ(calls, 1);
+    node->runAction(RepeatForever::create(makeRound()));
+    director->mainLoop(0.3f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, SpawnLastsAsLongAsItsLongestPart) {
@@ -227,6 +304,26 @@
     EXPECT_EQ(node->getOpacity(), 0);
 }
 
+TEST_F(ActionsTest, ASpawnHandsItsOvershootOn) {
+    node->runAction(Sequence::create(
+        Spawn::create(MoveBy::create(0.1f, Vec2(10, 0)), MoveBy::create(0.25f, Vec2(0, 100))),
+        MoveBy::create(0.25f, Vec2(50, 0))));
+    // The spawn ends with its longer part at 0.25 s, so the third frame has 0.05 s left for the
+    // last move: 10 + 0.05 / 0.25 × 50 = 20.
+    EXPECT_THAT(traceX(node, 5, 0.1f), nearPath({10, 10, 20, 40, 60}));
+    EXPECT_NEAR(node->getPositionY(), 100, 1e-3);
+}
+
+TEST_F(ActionsTest, ASequenceInsideASpawnKeepsItsOwnTimes) {
+    node->runAction(Spawn::create(
+        MoveBy::create(0.4f, Vec2(40, 0)),
+        Sequence::create(DelayTime::create(0.15f), MoveBy::create(0.1f, Vec2(0, 20)))));
+    // The delay ends inside the second frame, which leaves 0.05 s: half of the upward move.
+    EXPECT_THAT(trace(4, 0.1f, [&] { return node->getPositionY(); }), nearPath({0, 10, 20, 20}));
+    EXPECT_NEAR(node->getPositionX(), 40, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsTest, SineEasesShapeProgressAndEndExactly) {
     auto a = Node::create();
     auto b = Node::create();
@@ -251,6 +348,29 @@
         EXPECT_EQ(eased->getPosition(), Vec2(100, 0));
     }
     EXPECT_EQ(c->getScale(), 2);
+}
+
+TEST_F(ActionsTest, AnEaseShapesAWholeSequence) {
+    node->runAction(EaseSineIn::create(Sequence::create(MoveBy::create(0.5f, Vec2(100, 0)),
+                                                        MoveBy::create(0.5f, Vec2(0, 100)))));
+    advance(0.5, 0.1f);
+    // The eased progress is 1 - cos(π/4), about 0.293, so the first move is still under way.
+    EXPECT_NEAR(node->getPositionX(), 200 * (1 - std::cos(std::numbers::pi / 4)), 1e-3);
+    EXPECT_EQ(node->getPositionY(), 0);
+    advance(0.3, 0.1f);
+    // Now it is 1 - cos(0.4π), about 0.691: 0.191 past the middle, where the second move begins.
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 200 * (0.5 - std::cos(0.4 * std::numbers::pi)), 1e-3);
+    advance(0.2, 0.1f);
+    EXPECT_EQ(node->getPosition(), Vec2(100, 100));
+}
+
+TEST_F(ActionsTest, AnEaseHandsItsOvershootOn) {
+    node->runAction(Sequence::create(EaseSineOut::create(MoveBy::create(0.25f, Vec2(100, 0))),
+                                     MoveBy::create(0.25f, Vec2(50, 0))));
+    // Two eased readings, 100 × sin(0.2π) and 100 × sin(0.4π); then the plain move takes over with
+    // the 0.05 s left in the third frame.
+    EXPECT_THAT(traceX(node, 5, 0.1f), nearPath({58.7785f, 95.1057f, 110, 130, 150}));
 }
 
 TEST_F(ActionsTest, RepeatsReplayTheirPartExactly) {
@@ -286,6 +406,61 @@
     EXPECT_NEAR(swinger->getRotation(), 10, 1e-3);
     EXPECT_EQ(swinger->getNumberOfRunningActions(), 1u);
     EXPECT_EQ(RepeatForever::create(nullptr), nullptr);
+}
+
+TEST_F(ActionsTest, RepeatsCarryOvershootFromRoundToRound) {
+    node->runAction(Sequence::create(Repeat::create(MoveBy::create(0.1f, Vec2(10, 0)), 3),
+                                     MoveBy::create(0.1f, Vec2(50, 0))));
+    // No frame falls on the end of a round, yet each adds 7. The fifth, at 0.35 s, ends the repeat
+    // at 30 and gives 0.05 s to the last move: 30 + 25.
+    EXPECT_THAT(traceX(node, 5, 0.07f), nearPath({7, 14, 21, 28, 55}));
+
+    int rounds = 0;
+    node->runAction(Repeat::create(
+        Sequence::create(DelayTime::create(0.1f), CallFunc::create([&rounds] { ++rounds; })), 4));
+    // One frame may hold several rounds: those ending at 0.1 and 0.2 s, then the other two.
+    director->mainLoop(0.25f);
+    EXPECT_EQ(rounds, 2);
+    director->mainLoop(0.25f);
+    EXPECT_EQ(rounds, 4);
+
+    auto swinger = Node::create();
+    scene->addChild(swinger);
+    swinger->runAction(RepeatForever::create(
+        Sequence::create(RotateTo::create(0.2f, 20), RotateTo::create(0.2f, 0))));
+    // The third frame, at 0.45 s, is already 0.05 s into the second cycle of 0.4 s.
+    EXPECT_THAT(trace(6, 0.15f, [&] { return swinger->getRotation(); }),
+                nearPath({15, 10, 5, 20, 5, 10}));
+}
+
+TEST_F(ActionsTest, AnEndlessInstantPartRunsOncePerFrame) {
+    node->runAction(RepeatForever::create(
+        Sequence::create(CallFunc::create([&] { journal.add("tick"); }),
+                         CallFunc::create([&] { journal.add("tock"); }))));
+    // The length of the frame makes no difference.
+    director->mainLoop(0.01f);
+    director->mainLoop(0.5f);
+    EXPECT_THAT(journal.entries, ElementsAre("tick", "tock", "tick", "tock"));
+}
+
+TEST_F(ActionsTest, ARepeatInsideARepeatCountsAfreshEachRound) {
+    const auto hops = Repeat::create(MoveBy::create(0.1f, Vec2(10, 0)), 2);
+    node->runAction(
+        Repeat::create(Sequence::create(hops, MoveBy::create(0.1f, Vec2(-15, 0))), 2));
+    // A round lasts 0.3 s and gains 5. The third frame, at 0.42 s, is 0.12 s into the second
+    // round: 5 + 12 = 17.
+    EXPECT_THAT(traceX(node, 5, 0.14f), nearPath({14, 8, 17, 16, 10}));
+}
+
+TEST_F(ActionsTest, AStoppedRepeatStartsAgainFromItsFirstRound) {
+    const auto repeat = Repeat::create(MoveBy::create(0.1f, Vec2(10, 0)), 3);
+    node->runAction(repeat);
+    director->mainLoop(0.15f);
+    node->stopAction(repeat);
+    // It stopped at 15, in its second round; run again it makes all three rounds from there.
+    node->runAction(repeat);
+    EXPECT_THAT(traceX(node, 3, 0.15f), nearPath({30, 45, 45}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, MovesRunningTogetherAddUp) {
@@ -367,6 +542,24 @@
     EXPECT_FLOAT_EQ(copy->getDuration(), 0.2f);
 }
 
+TEST_F(ActionsTest, ACompositeClonedMidwayStartsFromItsBeginning) {
+    const auto original = Repeat::create(
+        Sequence::create(MoveBy::create(0.1f, Vec2(10, 0)),
+                         EaseSineInOut::create(MoveBy::create(0.2f, Vec2(20, 0)))),
+        2);
+    node->runAction(original);
+    director->mainLoop(0.15f);
+    const auto copy = original->clone();
+    EXPECT_EQ(copy->getTarget(), nullptr);
+    auto twin = Node::create();
+    scene->addChild(twin);
+    twin->runAction(copy);
+    // The first reading is a quarter into the eased move: 10 + 20 × (1 - cos(π/4)) / 2.
+    EXPECT_THAT(traceX(twin, 4, 0.15f), nearPath({12.9289f, 30, 42.9289f, 60}));
+    EXPECT_NEAR(node->getPositionX(), 60, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsTest, DelayedCallsFireOnceAndDieWithTheirNode) {
     int fired = 0;
     ASSERT_NE(performWithDelay(
